Lowering the desired number of areas of a design can leave discharge links, drain links and the adjusting area naming areas that no longer exist. Numbers that name a removed area should be cleared, with the same notice as when the rows themselves are deleted. An adjusting area that was last should stay last.

The interlock works in two directions, and only one of them looks after the stored area numbers. A change of the rows goes to `RowsEdited`, which works out `delta` from the new size and the recorded desired number. A change of the desired number resizes the rows itself. By then the recorded number already equals the size, so `RowsEdited` would get a `delta` of 0 and return. The only number this path corrects is an adjusting area with `k == c`.

Take five areas with adjusting area 4 and a discharge link to area 5, and lower the desired number to 3. At present `k == c` compares 4 with 5 and fails, so the adjusting area stays 4 although only three areas remain, and the link stays 5. With the change, `RowsEdited` gets `r` = 3 and `q` = 5, so `delta` is -2 and the removed areas are 4 and 5. Both numbers should become 0, and the user should be told about the link. If the adjusting area is 5 instead, it first becomes 3, and the renumbering leaves it there because 3 is not above `r`.

The rule for removed rows already exists, so I prefer to reuse it rather than write a second loop over the links in this path. What stands in the way is that `RowsEdited` reads the position and the old count itself. I make both of them parameters. The row path passes the current index and the recorded desired number, which is read before the call and therefore before the function overwrites it. The desired-number path passes `d` and `c`. I could also set a removed adjusting area to the new last one, but clearing it matches what deleting rows does, and probably lets a site design pick a suitable default later.

The call is made only when `d < c`, because rows added at the end move no existing number. The size is still read from `areaNum`, so a resize that has no effect gives a `delta` of 0 and clears nothing. Tests should lower the count with links both to kept and to removed areas, with the adjusting area last, removed but not last, and kept. A drain number in a kept row's inputs deserves a case too, and so does raising the count, which should leave the links as they are.

@@ -255,15 +255,10 @@
     return number > r - delta ? number + delta : number;
 }
 
-// Brings every stored area number in line after rows were inserted or deleted. The recorded
-// desired number still holds the old count, so size minus that count tells how many rows came or
-// went, and the current index tells where.
-void RowsEdited(CAttr* areaNum, CSubObj* design) {
-    const int r = areaNum->GetCurIndex(0);
+// Brings every stored area number in line after rows were inserted or deleted at index r. The
+// count before that is q, so size minus q tells how many rows came or went.
+void RowsEdited(CAttr* areaNum, CSubObj* design, int r, int q) {
     CAttr* desired = Own(kDesired, design);
-    // Must be read before the store two lines below overwrites it; afterwards the old count is
-    // gone and delta would be 0.
-    const int q = WholeOr(desired, 0, nullptr, 0);
     const int n = areaNum->GetSize();
     if (n != q) Announce(desired, StoreNumber(desired, n, 0, nullptr));
     const int delta = n - q;
@@ -316,7 +311,9 @@
 void InterlockZTInfilNumAreas(CAttr* attr, CSubObj* owner) {
     CSubObj* design = owner ? owner : (attr ? attr->GetOwnerObj() : nullptr);
     if (!attr || !design) return;
-    if (attr->GetName() == kAreaNum) return RowsEdited(attr, design);
+    // After an edit of the rows the recorded desired number still holds the old count.
+    if (attr->GetName() == kAreaNum)
+        return RowsEdited(attr, design, attr->GetCurIndex(0), WholeOr(Own(kDesired, design), 0, nullptr, 0));
     if (attr->GetName() != kDesired) return;
     CAttr* areaNum = Own(kAreaNum, design);
     if (!areaNum) return;
@@ -333,16 +330,17 @@
         for (int count = c; count < d; ++count) areaNum->Insert(count, 3);
     }
     // The rows are numbered again before the change is announced, so readers see the final
-    // numbers. The desired number already equals the size, so RowsEdited would find nothing to
-    // renumber.
+    // numbers. The desired number already equals the size, so an interlock of the rows would find
+    // nothing to renumber; the links are brought in line below.
     FnIndexFromOne(areaNum);
     AnnounceChange(areaNum);
     CAttr* adjust = Own(kAdjust, design);
     const int k = WholeOr(adjust, 0, nullptr, 0);
     // An adjusting area that was the last one stays the last one: with 4 areas, k = 4 and a new
-    // count of 6 it becomes 6, and with a new count of 2 it becomes 2. An adjusting area further
-    // up keeps its number.
+    // count of 6 it becomes 6, and with a new count of 2 it becomes 2.
     if (k > 0 && k == c) Announce(adjust, StoreNumber(adjust, d, 0, nullptr));
+    // The areas d + 1 to c are gone: numbers that name one of them are cleared as after a row edit.
+    if (d < c) RowsEdited(areaNum, design, d, c);
 }
 
 void InterlockZtInfilDesignAreas(CAttr* attr, CSubObj* owner) {
